The raster canvas writes an opaque colour over a run of pixels in three separate loops: one for the paper, one for axis-aligned rectangles and one for the rasteriser's spans. The rectangle and span code each also decide for themselves when a run is opaque enough to skip blending, and their tests differ from the rounding that blending itself applies. Please give the canvas a single rule for covering a run of a row, clipping included, and have rectangle fills and spans both follow it. Every pixel drawn must stay exactly as it is today.

The same three byte assignments, red, green and blue with a step of 3, occur in `Paper`, in the inner loop of `FillRectangle` and in the opaque branch of `OnSpans`. Around two of those copies there is also a decision: `FillRectangle` takes its fast path when `cy` is 64, `color.a` is 255 and there are whole pixels, while `OnSpans` takes it when the span's coverage is 255 and the colour is opaque. Everything else goes through `Blend`, one pixel at a time.

That leaves the knowledge of when a pixel simply becomes the colour in three places, and the places disagree. `Blend` rounds the opacity to multiples of 17, so a coverage of 250 with an opaque colour gives `exact` 250 and then `a` = 258 / 17 * 17 = 255. `Blend` therefore treats that pixel as fully covered, although the test in `OnSpans` does not. The pixels still come out right, because blending with `a` equal to 255 yields (src * 255 + 127) / 255, which is src in integer arithmetic. So the fast paths are only shortcuts for a case that `Blend` already defines.

Because of that identity, the shortcut belongs after the rounding, inside the blending itself. I want one function, `BlendRun`, that takes a half-open range of x on one row with one coverage, clips it to the canvas, computes the stepped opacity once, and then either writes the colour or blends each pixel. Both the rectangle and the span code already deal in runs of equal coverage, so this is the unit they naturally have in hand.

I considered sharing only the three assignments and leaving the conditions where they are. That would remove a few lines but keep the two separate opacity tests and the two separate clipping arrangements, which are the harder part to keep consistent. Going the other way and sending every pixel through `Blend` would be simplest, but it would lose the direct write that the comment in `OnSpans` says serves most of a fill. `BlendRun` keeps the direct write and extends it to any run whose opacity rounds to 255.

The direct write itself can be the loop that lays the paper, since it already takes a begin and an end pointer and a colour. Its name and its `background` parameter would mislead in a fill, so I rename it `Paint` with a `color` parameter and update both constructors' calls. `Blend` stays with its signature as a run of one pixel, so code that works pixel by pixel needs no change.

In `FillRectangle`, a row divides into at most one partly covered pixel on the left, a run of whole pixels, and at most one partly covered pixel on the right. Each part has one horizontal share, so one small lambda can compute the coverage from the first pixel of the part and pass the range on. The separate branch for a translucent colour or a partly covered row then disappears, because those cases differ only in the opacity that `BlendRun` computes.

The case that needs care is a rectangle with no whole pixel in a row. For x from 1.25 to 1.75 the 26.6 values are 80 and 112, so `px0` is 1, `px1` is 2, `inner0` is 2 and `x1 >> 6` is 1. Today `inner0 >= inner1` selects the plain loop, which visits pixel 1 once. With three ranges and `inner1` left at 1, pixel 1 would be in both the left and the right range and be blended twice: black on white over a whole row would give 56 instead of 119. Raising `inner1` to at least `inner0` makes the last two ranges empty, so the pixel is again visited once.

A more ordinary input shows that the arithmetic agrees. Take a black opaque rectangle on white from x 10 to 50 and y 5.5 to 7. On row 5 `cy` is 32, so each pixel has coverage (64 * 32 * 255 + 2048) / 4096 = 128, opacity 136 and value 119. The present lines compute that for each of the 40 pixels; the new ones compute the opacity once and blend the same 40 pixels to 119. On row 6 the coverage is 255 and both versions write black directly.

Clipping also moves into one place. `BlendRun` limits x to the picture's width and refuses rows outside `top_` and `bottom_`, so `OnSpans` no longer needs its own row test or its own x limits. A rectangle wholly to the right of the picture may still produce a left range of one pixel, but the clip leaves that range empty before `At` is reached. A zero coverage ends at the existing `a == 0` return, so the separate `coverage > 0` test is unnecessary.

An existing test compares a picture drawn whole with one drawn in bands, which exercises the row clipping, though it would not notice both changing together. To pin the values down, a test should check a rectangle inside a single pixel, one with a half-covered row, a translucent one, and one that crosses the left or right border, each against the expected bytes. The campaign map, the charts and the tables keep calling `Fill` as before and get the same pixels.

@@ -159,7 +159,7 @@
         std::atomic<std::size_t> next{0};
         const auto paper = [&] {
             for (std::size_t k; (k = next++) < slices;)
-                Paper(pixels_.data() + k * kSlice, pixels_.data() + std::min(pixels_.size(), (k + 1) * kSlice),
+                Paint(pixels_.data() + k * kSlice, pixels_.data() + std::min(pixels_.size(), (k + 1) * kSlice),
                       background);
         };
         {
@@ -176,15 +176,16 @@
     // `rows` (the first of them there); whatever is drawn elsewhere is left out.
     Raster(int width, int height, Color background, std::uint8_t* rows, int top, int bottom)
         : Canvas(width, height), rows_(rows), top_(top), bottom_(bottom) {
-        Paper(rows, rows + static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top) * 3, background);
+        Paint(rows, rows + static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top) * 3, background);
         Start();
     }
 
-    static void Paper(std::uint8_t* p, std::uint8_t* end, Color background) {
+    // Writes `color` itself, whatever its alpha, to the pixels from `p` up to `end`.
+    static void Paint(std::uint8_t* p, std::uint8_t* end, Color color) {
         for (; p < end; p += 3) {
-            p[0] = background.r;
-            p[1] = background.g;
-            p[2] = background.b;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
         }
     }
 
@@ -394,19 +395,27 @@
         }
     }
 
-    // Integer blending of `color` over a pixel with `coverage` (0 to 255).
+    // Integer blending of `color` over the pixels of row `y` from `x0` up to
+    // `x1`, as far as this canvas keeps them, with one `coverage` (0 to 255).
     // The opacity is kept to 16 steps: text stays smooth, and a card keeps
     // to few enough colours for a small palette image.
-    void Blend(long x, long y, Color color, unsigned coverage) {
-        if (x < 0 || y < top_ || x >= width() || y >= bottom_) return;
+    void BlendRun(long x0, long x1, long y, Color color, unsigned coverage) {
+        x0 = std::max(x0, 0L);
+        x1 = std::min<long>(x1, width());
+        if (x0 >= x1 || y < top_ || y >= bottom_) return;
         const unsigned exact = (coverage * color.a + 127) / 255;
         const unsigned a = (exact + 8) / 17 * 17;  // 0, 17, ..., 255
         if (a == 0) return;
-        std::uint8_t* p = At(x, y);
+        std::uint8_t* p = At(x0, y);
+        std::uint8_t* const end = p + (x1 - x0) * 3;
+        if (a == 255) return Paint(p, end, color);  // as most of a fill is
         const std::uint8_t src[3] = {color.r, color.g, color.b};
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<std::uint8_t>((src[k] * a + p[k] * (255 - a) + 127) / 255);
-    }
+        for (; p < end; p += 3)
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<std::uint8_t>((src[k] * a + p[k] * (255 - a) + 127) / 255);
+    }
+
+    void Blend(long x, long y, Color color, unsigned coverage) { BlendRun(x, x + 1, y, color, coverage); }
 
     struct Spans {
         Raster* canvas;
@@ -434,25 +443,18 @@
             return std::max<FT_Pos>(0, std::min<FT_Pos>(to, (pixel + 1) * 64) - std::max<FT_Pos>(from, pixel * 64));
         };
         // The pixels covered whole along a row: from the first whole pixel to the last.
-        const long inner0 = std::max<long>(px0, (x0 + 63) >> 6), inner1 = std::min<long>(px1, x1 >> 6);
+        // Before and after them lies one pixel at most; without any, inner1 is inner0.
+        const long inner0 = std::max<long>(px0, (x0 + 63) >> 6);
+        const long inner1 = std::max(inner0, std::min<long>(px1, x1 >> 6));
         for (long y = py0; y < py1; ++y) {
             const FT_Pos cy = share(y0, y1, y);
-            const auto edge = [&](long x) {
-                const FT_Pos coverage = share(x0, x1, x) * cy;  // of 64 x 64
-                if (coverage > 0) Blend(x, y, color, static_cast<unsigned>((coverage * 255 + 2048) / 4096));
+            const auto cover = [&](long from, long to) {  // pixels of one share
+                const FT_Pos coverage = share(x0, x1, from) * cy;  // of 64 x 64
+                BlendRun(from, to, y, color, static_cast<unsigned>((coverage * 255 + 2048) / 4096));
             };
-            if (cy < 64 || color.a != 255 || inner0 >= inner1) {
-                for (long x = px0; x < px1; ++x) edge(x);
-                continue;
-            }
-            for (long x = px0; x < inner0; ++x) edge(x);
-            std::uint8_t* p = At(inner0, y);
-            for (long x = inner0; x < inner1; ++x, p += 3) {
-                p[0] = color.r;
-                p[1] = color.g;
-                p[2] = color.b;
-            }
-            for (long x = inner1; x < px1; ++x) edge(x);
+            cover(px0, inner0);
+            cover(inner0, inner1);
+            cover(inner1, px1);
         }
         return true;
     }
@@ -461,22 +463,8 @@
         const auto* s = static_cast<Spans*>(user);
         Raster& c = *s->canvas;
         const long row = c.height() - 1 - y;
-        if (row < c.top_ || row >= c.bottom_) return;
-        for (int i = 0; i < count; ++i) {
-            const long x0 = std::max<long>(spans[i].x, 0);
-            const long x1 = std::min<long>(spans[i].x + spans[i].len, c.width());
-            if (spans[i].coverage == 255 && s->color.a == 255) {
-                // Covered whole by an opaque colour, as most of a fill is: the colour itself.
-                std::uint8_t* p = c.At(x0, row);
-                for (long x = x0; x < x1; ++x, p += 3) {
-                    p[0] = s->color.r;
-                    p[1] = s->color.g;
-                    p[2] = s->color.b;
-                }
-                continue;
-            }
-            for (long x = x0; x < x1; ++x) c.Blend(x, row, s->color, spans[i].coverage);
-        }
+        for (int i = 0; i < count; ++i)
+            c.BlendRun(spans[i].x, spans[i].x + spans[i].len, row, s->color, spans[i].coverage);
     }
 
     void Render(FT_Outline& outline, Color color) {
